A decoded page picture that has a colour palette, such as an 8-bit indexed image, goes into the PDF as full RGB, three bytes a pixel before compression, although one byte and a small palette describe the same pixels. Store such pictures as palette indices when the palette has at most 256 opaque entries and covers the pixels. This keeps long runs smaller; the pages must look the same.

AddPdfPage has three sources for a page's bytes: the JPEG as it came, the PNG's compressed rows as they came, or planes that PixelPlanes makes from the decoded QImage. Only the PNG route can hand a palette to AddPictureToPage, because the last argument is always picture.Png.Palette. PixelPlanes yields either a grey plane or an RGB888 plane, so a decoded Format_Indexed8 picture with colours is expanded to three components before DeflatePlane sees it. That is wasted work and usually a larger stream, and the stream size matters because image bytes count towards the PDF file limit.

The receiving side already copes with indices: AddFlateImage takes one component plus RGB triples, and PNG palette pages use exactly that. So I only need to derive the triples from the QImage and compress its index bytes. DeflatePlane expects a Grayscale8 or RGB888 plane, and Indexed8 rows have the same layout as Grayscale8 rows, one byte a pixel. I can therefore wrap the existing bits in a Grayscale8 QImage with the same bytesPerLine, without copying pixels. Teaching PixelPlanes about palettes would be the other route, but its result type has no place for a palette and is declared for other code too.

The conditions need care. A palette with an entry that is not opaque stays on the PixelPlanes route, since that one can produce the soft mask. An all-grey palette also stays there, because it can already become a one-component plane without any palette; allGray returns true for an empty colour table as well, so that case is covered. An index beyond the end of the table would have no colour in the PDF, so I scan the rows and leave such a picture to PixelPlanes. A table of more than 256 entries is declined too, as one byte cannot address it. JPEG pages and stored PNG rows do not enter the new check, and the PNG route still passes its own palette.

Take an opaque Indexed8 picture of 2480 x 3508 pixels with 16 colours. Today components becomes 3 and DeflatePlane gets 26,099,520 bytes of pixels. With the change components is 1, DeflatePlane gets 8,699,840 bytes, and the palette adds 48 bytes. If the same picture contained a pixel with index 20, the new helper would return an empty palette and the page would be stored through PixelPlanes as it is now.

A test should add an opaque Indexed8 picture with a few colours and check that the page is added and that the saved image is indexed with the right triples. Further cases should pin down that a transparent entry, a grey palette and an out-of-range index still go through PixelPlanes. The palette's own bytes, at most 768, are probably not part of the count against the file limit, just as for PNG pages; the room that kPdfByteLimit leaves for other objects is meant for such things.

@@ -6,6 +6,30 @@
 namespace orderextractor {
 
 namespace {
+
+// The palette, as RGB triples, of a decoded picture that can be stored as its
+// palette indices: at most 256 opaque colours that cover every index in use.
+// Empty for any other picture, and for a grey palette, whose pixels take one
+// byte each without it.
+QByteArray IndexPalette(const QImage& image) {
+  if (image.format() != QImage::Format_Indexed8 || image.allGray()) return QByteArray();
+  const auto colours = image.colorTable();
+  if (colours.size() > 256) return QByteArray();
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] >= colours.size()) return QByteArray();
+    }
+  }
+  QByteArray palette;
+  for (const QRgb colour : colours) {
+    if (qAlpha(colour) != 255) return QByteArray();
+    palette.append(char(qRed(colour)));
+    palette.append(char(qGreen(colour)));
+    palette.append(char(qBlue(colour)));
+  }
+  return palette;
+}
 
 // The adding half of AddPdfPage: the page, sized in points, drawing the
 // stored picture (JPEG or Flate bytes, with a Flate alpha plane or none;
@@ -50,14 +74,22 @@
   }
 
   // What the page stores: the JPEG as it came, the PNG's compressed rows as
-  // they came, or the pixel planes compressed now, so the file limit counts
-  // the bytes really written.
-  QByteArray colour, alpha;
+  // they came, or the palette indices or pixel planes compressed now, so the
+  // file limit counts the bytes really written.
+  QByteArray colour, alpha, palette;
+  if (picture.Jpeg.isEmpty() && picture.Png.IsNull()) palette = IndexPalette(picture.Image);
   int components = picture.JpegComponents;
   if (!picture.Png.IsNull()) {
     colour = picture.Png.Rows;
     alpha = picture.Png.Alpha;
+    palette = picture.Png.Palette;
     components = picture.Png.Components;
+  } else if (!palette.isEmpty()) {
+    // The index bytes seen as a grey plane, which has the same row layout.
+    const QImage indices(picture.Image.constBits(), w, h, picture.Image.bytesPerLine(), QImage::Format_Grayscale8);
+    components = 1;
+    colour = DeflatePlane(indices, reason);
+    if (colour.isEmpty()) return false;
   } else if (picture.Jpeg.isEmpty()) {
     TPixelPlanes planes = PixelPlanes(picture.Image, rgbBuffer);
     if (planes.Colour.isNull()) {
@@ -75,7 +107,7 @@
     return false;
   }
   return AddPictureToPage(doc, picture.Jpeg.isEmpty() ? colour : picture.Jpeg, alpha, !picture.Jpeg.isEmpty(), w, h,
-                          components, size, bytes, reason, picture.Png.Palette);
+                          components, size, bytes, reason, palette);
 }
 
 }  // namespace orderextractor
